The code that builds frame animations is harder to read and extend than it should be. One loop decides which quad each frame shows, works out its delay and creates its action, and the quad choice is a nested conditional. The two spare key frames in the timeline's capacity are not explained. The two methods that extend an existing animation each repeat the same lookup by id. Please restructure this so that the quad order, the capacity and the lookup are each stated once and clearly. Callers must see the same animations, ignored ids and exceptions as today.

AddFrameAnimation does several jobs in one loop. For each index it picks a quad, wraps an ACTION_SET_DRAWQUAD action in a new TimelineActionList, and appends a key frame whose offset depends on whether the index is zero. The quad comes from a conditional nested inside another: frame zero takes first, later frames take quads->at(i - 1) when a list exists, and otherwise first + i. The rule is correct, but it needs a worked example in a comment in the middle of the loop, and a second test of i == 0 follows a few lines later for the delay.

Choosing the quads does not depend on timelines at all. It is a function of count, first and the optional list, so I move it into a file-local function, FrameQuads, that returns the whole sequence. The existing example goes with it as its description. The loop in AddFrameAnimation then walks finished quads and only has to create actions and key frames.

Two cases show that the sequence is preserved. With first 5, count 3 and no list, the present expression gives 5, 6, 7, and FrameQuads gives the same, because listed is false for every index. With the list {9, 7}, the present code gives 5, 9, 7. In FrameQuads, index 0 is not listed and takes first + 0, while indexes 1 and 2 read list entries 0 and 1, so the result is again 5, 9, 7. If delay is 0.1, the key frame offsets are 0, 0.1 and 0.1 both before and after.

Once the loop has no index, the delay needs another source. I use a frameDelay variable that starts at 0.0f and is set to delay after the first key frame is appended. That keeps the rule that the first quad is due as soon as the timeline starts, and the comment about it now sits beside the initial value. lastFrame must stay declared outside the loop, because the replay branch below repeats the last key frame with the same shared list. Copying the list there would break the sharing that Animation.h promises for actions added later.

A list that is too short still has to raise std::out_of_range, since the header documents it. Take count 3 with the list {9}. Today the loop appends key frames for 5 and 9, and then at(1) throws, so a half-built local timeline is discarded. In the new arrangement FrameQuads runs first, and the same at(1) call throws before the timeline is created. The caller gets the same exception type, and I keep at() rather than adding a separate size check with its own message. For a count of zero or below, the sequence is empty and no frame is appended, just as the present loop does nothing.

The capacity expression count + 2 hides a real constraint. Timeline refuses key frames beyond its capacity, and an animation can need two beyond its frames: the repeated last frame of a replay, and the key frame that switches to another animation. A replay of 7 frames therefore needs 9 entries. I name the 2 as kExtraKeyFrames and explain it there, so that nobody trims it as a leftover. The value does not change, so a further switch added to a full timeline is still refused.

SwitchToAnimationatEndOfAnimationDelay and SetActionTargetParamSubParamAtIndexforAnimation both begin with a find in timelines, followed by a check for a missing entry or a null pointer. I put that into FindTimeline, which returns a plain Timeline pointer, or null in either situation. A plain pointer is enough because both methods use it only during the call, while the map keeps the timeline alive. For an unknown id such as 7, both methods return without effect now and will continue to do so.

I considered making these helpers private members, but that would change Animation.h for something no other file needs. An unnamed namespace keeps them local, and passing the map to FindTimeline avoids any need for member access. I also leave the track and index check in the second method alone, because it occurs only once and a wrapper around it would gain little. The helper signatures name std::map, std::shared_ptr and std::vector, so I include those standard headers directly.

As nothing should change for callers, the existing animation tests are the main safeguard. Worth pinning down are the listed order 5, 9, 7 with its offsets, the exception for a short list, and a replay that still accepts a switch after its repeated last frame. The silent return for an unknown id in both extending methods also belongs in that set.

@@ -1,10 +1,39 @@
 // Frame animations built as action timelines.
 #include "visual/Animation.h"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "visual/KeyFrame.h"
 #include "visual/Timeline.h"
 
 namespace corvx {
+
+namespace {
+
+// Key frames an animation may need beyond its frames: the repeated last frame of a replay and the
+// switch to another animation.
+constexpr int kExtraKeyFrames = 2;
+
+// The quads of an animation's frames in order. With first 5 and count 3 they are 5, 6, 7; with the
+// list {9, 7} they are 5, 9, 7, since the list starts at the second frame.
+std::vector<int> FrameQuads(int count, int first, const std::vector<int>* quads) {
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i) {
+        const bool listed = quads && i > 0;
+        shown.push_back(listed ? quads->at(i - 1) : first + i);
+    }
+    return shown;
+}
+
+// The timeline registered under `id`, or null.
+Timeline* FindTimeline(const std::map<int, std::shared_ptr<Timeline>>& timelines, int id) {
+    const auto found = timelines.find(id);
+    return found == timelines.end() ? nullptr : found->second.get();
+}
+
+}  // namespace
 
 // Builds frame animations as timelines whose key frames fire actions back at the animation itself.
 // Both public overloads end in AddFrameAnimation, which makes one ACTION_SET_DRAWQUAD key frame
@@ -32,19 +61,19 @@
 
 void Animation::AddFrameAnimation(int id, float delay, int loopType, int count, int first,
                                   const std::vector<int>* quads) {
-    auto timeline = std::make_shared<Timeline>(count + 2);
+    const std::vector<int> shownQuads = FrameQuads(count, first, quads);
+    auto timeline = std::make_shared<Timeline>(count + kExtraKeyFrames);
     // SharedAs gives null until a shared_ptr holds this animation, so frames cannot be added from
     // a constructor.
     const std::shared_ptr<BaseElement> self = SharedAs<BaseElement>();
     std::shared_ptr<TimelineActionList> lastFrame;
-    for (int i = 0; i < count; ++i) {
-        // With first 5 and count 3 the quads are 5, 6, 7; with the list {9, 7} they are 5, 9, 7,
-        // since the list starts at the second frame.
-        const int quad = i == 0 ? first : quads ? quads->at(i - 1) : first + i;
+    // The first frame has no delay, so its quad is due as soon as the timeline starts.
+    float frameDelay = 0.0f;
+    for (const int quad : shownQuads) {
         lastFrame = std::make_shared<TimelineActionList>(
             TimelineActionList{TimelineAction::CreateAction(self, "ACTION_SET_DRAWQUAD", quad, 0)});
-        // The first frame has no delay, so its quad is due as soon as the timeline starts.
-        timeline->AddKeyFrame(KeyFrame::MakeAction(lastFrame, i == 0 ? 0.0f : delay));
+        timeline->AddKeyFrame(KeyFrame::MakeAction(lastFrame, frameDelay));
+        frameDelay = delay;
     }
     // Without this twin the last frame would be replaced by the first as soon as it is shown.
     if (loopType == Timeline::REPLAY && count >= 2)
@@ -54,11 +83,11 @@
 }
 
 void Animation::SwitchToAnimationatEndOfAnimationDelay(int nextId, int currentId, float delay) {
-    auto found = timelines.find(currentId);
-    if (found == timelines.end() || !found->second) return;
+    Timeline* timeline = FindTimeline(timelines, currentId);
+    if (!timeline) return;
     // The next id travels as the sub-parameter, where HandleAction reads it. It is looked up only
     // when the frame fires, so that animation may be registered later.
-    found->second->AddKeyFrame(
+    timeline->AddKeyFrame(
         KeyFrame::MakeSingleAction(SharedAs<BaseElement>(), "ACTION_PLAY_TIMELINE", 0, nextId, delay));
 }
 
@@ -66,9 +95,9 @@
                                                                 const std::shared_ptr<BaseElement>& target,
                                                                 int param, int subParam, int index,
                                                                 int animationId) {
-    auto found = timelines.find(animationId);
-    if (found == timelines.end() || !found->second) return;
-    Track* track = found->second->tracks[TrackType::Action].get();
+    Timeline* timeline = FindTimeline(timelines, animationId);
+    if (!timeline) return;
+    Track* track = timeline->tracks[TrackType::Action].get();
     if (!track || index < 0 || index >= track->keyFramesCount) return;
     // A reference, so that a newly made list is stored in the key frame itself.
     std::shared_ptr<TimelineActionList>& actions = track->keyFrames[index].value.action.actionSet;
